The health check-list can only be read on the screen. A case worker who wants to quote it in an e-mail or a letter has to retype it entry by entry, from the open case's panel as well as from the read-only window. Offer a way to copy the check-list as readable text in both places, from its right-click menu and with Ctrl+Shift+C. The copied text should have a heading line and match the entries shown at that moment, including ones not saved yet. While the check-list is empty the copy must be unavailable, so that it cannot wipe the clipboard.

Both forms do the same thing with a check-list today: they create a `cHealthChecklistView`, place it in the scroll box and hand it a `HealthDetail` through `SetDetail`. After that the entries exist as ticked boxes, edits and a grid, and neither constructor sets up any way to get them out as text. The only signal the editable form takes from the view sets `changed_`, and the only one the read-only form connects is the Back button. A user who needs the list elsewhere has to type it again.

The hard part of the feature already exists. `health_checklist.h` declares `HealthSummaryLines`, which turns a stored text into one readable line per group, with the prescriptions as lines of their own. It also declares `HealthDetailText`, which gives the stored text of a `HealthDetail`. Chaining the two over `view.Detail()` gives readable text without a second formatter, and the wording stays the same as wherever else that summary is used.

I take the text from the view and not from the record. Reading the case again would cost a server request, would fail while the server is away, and would leave out whatever the user has typed since the last save. A copy should match what the user is looking at, so the controls are the right source. Copying also has no reason to trigger a save, so it leaves `changed_` and the field saves alone.

For the user interface I choose a `QAction` on the view with `Qt::ActionsContextMenu`, not a new button. A button would have to go into two form layouts, which are separate files, whereas an action needs nothing but the view that both forms already own. Right-clicking a group box or a tick box should reach the view's menu, because Qt passes an unhandled context menu event up to the parent. The text edits probably keep their own cut and paste menu, and that is one reason why the keyboard shortcut matters.

The shortcut is Ctrl+Shift+C, because Ctrl+C has to keep copying the selection inside an edit. I leave its context at Qt's default, the window, so that in the read-only window it also works while the focus is on the Back button. In the main window Qt does not fire an action whose widget is hidden, so the shortcut is live only while the panel is on screen. I still have to check that no other action of the main window uses the same keys, since Qt would then treat them as ambiguous. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

An empty check-list needs a decision. If copying were always possible, a stray Ctrl+Shift+C on an empty list would replace the clipboard with a bare heading. Showing a message box would be heavy for something so small. Disabling the action is the usual answer: the menu entry is greyed out, the shortcut does nothing and the clipboard keeps its contents. The test for emptiness is `HealthDetailText(view.Detail()) != catalogue::kEmptyValue`, because the header documents "~~~" as the text of a check-list with nothing filled in.

The enabled state then has to follow the contents, and these change in two ways. User actions arrive through the view's `changed` signal, so `OfferCopyAsText` connects that signal to `UpdateCopyAction`. Programmatic changes go through `SetDetail`, and the signal is documented as meaning that the user changed an entry, so I cannot count on it there. If it did fire on loading, the editable form would mark every freshly loaded list as changed.

That is why I add `ShowDetail`, which calls `SetDetail` and then `UpdateCopyAction`, and route the forms' `SetDetail` calls through it. There are five: emptying the panel in `Clear`, showing the loaded detail, putting back recovered entries, showing the colleague's or merged list after a save, and loading the read-only window. Missing one would leave a stale state. If `Clear` were skipped, for example, an empty panel could still offer the copy. The order of the surrounding statements stays as it is, including `changed_ = true` after recovered entries are put back.

The helpers are free functions in the anonymous namespace, because the form classes need no new members for this. The action is a child of the view, so it is destroyed together with it, and `UpdateCopyAction` finds it by object name among the view's direct children. Keeping a pointer in each form would avoid the lookup, but it would change the class declarations for the sake of one greyed-out menu entry. The lookup runs once per change, next to building the whole text from the controls, and for a form filled in by hand both should be cheap.

Take a check-list whose single ticked entry summarises as "Mobility  --  Bedridden". Under the present lines `SetDetail` ticks the box and nothing can reach the clipboard. Under the new lines `ShowDetail` ticks the box and enables the action, and triggering it puts two lines on the clipboard: "Patient health check-list", then "Mobility  --  Bedridden". I join them with a plain newline, which Qt translates where the platform's clipboard expects something else.

Now take a case whose stored text is "~~~" while the clipboard holds "Room 12". `ParseHealthDetail` gives an empty detail, so `HealthDetailText` returns "~~~" again, the action is disabled, and "Room 12" is still there after Ctrl+Shift+C. If the user then ticks a box, `changed` fires and the action becomes available before anything has been saved. If the user unticks it again, the text is back to "~~~" and the action is greyed out once more. A failed read ends in the same state, because both load functions show the empty detail before they report the problem.

Nothing changes for existing callers. `LoadHealthDetail`, `SavePending` and `Load` keep their signatures, their results and their messages. The case screens register `SavePending` as a pending save, and that path gains only the refresh of the action when a different list comes back. Opening the context menu probably does not move the application's focus widget, so it should not count as leaving the check-list; even if it did, the result would be an ordinary early save of pending changes.

A test should load a case with one known entry in each form, trigger the action and compare the clipboard with the heading followed by `HealthSummaryLines` of the stored text. It should then tick another box in the editable panel and confirm that the copy contains it before any save. For the empty case it should put a marker on the clipboard, call `Clear`, and check that the action is disabled and the marker is untouched. Last, it should tick and untick a single box and check that the enabled state follows both times.

@@ -1,8 +1,13 @@
 #include "health_detail_forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +29,44 @@
 const std::string kField = "f" + std::to_string(cs::kHealthDetails);
 // Notes are read as joined fields, which need an alias list.
 constexpr char kNoteAliases[] = "P=Patients:f10";
+// The object name of the view's "Copy as Text" action.
+constexpr char kCopyAction[] = "CopyChecklistAction";
+
+// Puts the entries as shown, saved or not, on the clipboard: a heading, then
+// the summary's lines.
+void CopyAsText(const cHealthChecklistView& view) {
+    QStringList lines{QStringLiteral("Patient health check-list")};
+    for (const std::string& line : HealthSummaryLines(HealthDetailText(view.Detail())))
+        lines.append(QString::fromStdString(line));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty check-list is not copied: it would only wipe the clipboard.
+void UpdateCopyAction(const cHealthChecklistView& view) {
+    auto* action = view.findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(HealthDetailText(view.Detail()) != catalogue::kEmptyValue);
+}
+
+// Gives the view its "Copy as Text" action, in its context menu and by
+// shortcut (Ctrl+C stays the copy of a selection inside an edit).
+void OfferCopyAsText(cHealthChecklistView* view) {
+    auto* action = new QAction(QStringLiteral("Copy as Text"), view);
+    action->setObjectName(QString::fromLatin1(kCopyAction));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [view] { CopyAsText(*view); });
+    QObject::connect(view, &cHealthChecklistView::changed, action, [view] { UpdateCopyAction(*view); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*view);
+}
+
+// Every detail a form shows goes through here: the view signals the user's
+// changes only, and the copy action follows these too.
+void ShowDetail(cHealthChecklistView& view, const HealthDetail& detail) {
+    view.SetDetail(detail);
+    UpdateCopyAction(view);
+}
 }  // namespace
 
 bool ReadHealthDetail(ClientSession& session, const std::string& caseSeq, HealthDetail& detail, std::string* stored) {
@@ -45,6 +88,7 @@
       view_(new cHealthChecklistView(true)) {
     ui->setupUi(this);
     ui->PatientDetailsScrollBox->setWidget(view_);
+    OfferCopyAsText(view_);
     connect(view_, &cHealthChecklistView::changed, this, [this] { changed_ = true; });
     // Focus moving from the check-list to anywhere else is leaving it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
@@ -67,7 +111,7 @@
 void TPatientHealthDetailForm::Clear() {
     SavePending();
     caseSeq_.clear();
-    view_->SetDetail({});
+    ShowDetail(*view_, {});
 }
 
 void TPatientHealthDetailForm::LoadHealthDetail() {
@@ -76,7 +120,7 @@
     std::string stored;
     const bool read = ReadHealthDetail(session_, open_.CurrentCaseSeq, detail, &stored);
     // Every entry is set, so nothing of the case shown before stays.
-    view_->SetDetail(detail);
+    ShowDetail(*view_, detail);
     if (!read) {
         ShowMessageBox(this, "Problem reading case data", "Error");
         return;
@@ -91,7 +135,7 @@
                                "them back?",
                                "Recovered Text", QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::Question) == QMessageBox::Yes) {
-        view_->SetDetail(ParseHealthDetail(*kept));
+        ShowDetail(*view_, ParseHealthDetail(*kept));
         changed_ = true;
     }
 }
@@ -108,7 +152,7 @@
     // The colleague's list, or a merge of both, when that is what was chosen.
     const std::optional<std::string> saved =
         saves_.FieldSaves.LoadedValue(catalogue::tbl::kCases, caseSeq_, cs::kHealthDetails);
-    if (saved && *saved != shown) view_->SetDetail(ParseHealthDetail(*saved));
+    if (saved && *saved != shown) ShowDetail(*view_, ParseHealthDetail(*saved));
 }
 
 TPatientHealthDetailNoEditForm::TPatientHealthDetailNoEditForm(MainWindowState& main, QWidget* parent)
@@ -116,6 +160,7 @@
       view_(new cHealthChecklistView(false)) {
     ui->setupUi(this);
     ui->PatientDetailsScrollBox->setWidget(view_);
+    OfferCopyAsText(view_);
     connect(cImageButton::Painted(ui->BackButton, ImageButtonArt::Shape::Button), &cImageButton::clicked, this,
             &TPatientHealthDetailNoEditForm::BackButtonClick);
 }
@@ -125,7 +170,7 @@
 bool TPatientHealthDetailNoEditForm::Load(const std::string& caseSeq) {
     HealthDetail detail;
     const bool read = ReadHealthDetail(session_, caseSeq, detail);
-    view_->SetDetail(detail);
+    ShowDetail(*view_, detail);
     if (!read) ShowMessageBox(this, "Problem reading case data", "Error");
     return read;
 }
